An edit mask can name only one character class for the whole value. A code made of three letters and four digits, such as "INC2024", can only be masked as "%-7N", which accepts "2024INC" just as readily. Let a mask string several width-and-class pairs together behind the one percent sign, so that "%-3A4D" takes letters in the first three characters of the value and digits in the next four. The widths together may not exceed 255. A value may still be shorter than the mask, and single-class masks must keep their present results.

The limit sits in two places. `Mask` holds a single `cls`, and `ParseMask` reads one number into `width`, one letter into `cls`, skips trailing blanks and then demands the end of the text. The loop in `EditMask` hands that same `m.cls` to `Accept` for each character. A mask therefore cannot say that letters come first and digits follow. The closest choice for such a code is class N, which takes letters and digits in any order, so a swapped or mistyped code passes.

The new form repeats the pair that the grammar already has. "%-3A4D" is one percent sign, one optional minus and then two runs of width and class. I prefer this to a new class letter with a built-in pattern, because that would serve one code layout only. It also costs no existing mask its meaning: today a digit after the class makes `ParseMask` return false, so a text with a second run is rejected as a bad mask rather than read in some other way.

For storage I considered a list of runs, each with its width and class. The loop in `EditMask` would then have to track which run it is in and how many characters that run has left. A flat array with one class per character of the value is simpler: the parser fills a stretch of `cls` with `std::memset`, and the loop reads `m.cls[i]`. The array needs 255 entries, because 255 is already the largest width that the parser accepts. That adds about 255 bytes of stack to a call that parses a mask, which I find acceptable for a function that works on one field at a time.

Take the mask "%-3A4D" and the eight characters "inc2024" plus one trailing blank. Under the present lines the parser sets `width` to 3 and `cls` to 'A', stops at the '4', finds that this is not the end of the text and returns false. The caller gets `kMaskNoFit` together with `kMaskBadText`, which is 0x6, and `out` is a copy of the value. Under the new lines `width` becomes 7 and `cls` begins with A, A, A, D, D, D, D. The output is "INC2024" plus the blank, and the answer is `kMaskChanged`, 0x1, because the letters were turned into capitals.

With the same mask, "2024INC" now fails on its first character: '2' is checked against class A, `Accept` answers 0, the copy of the value is restored and the result is plain `kMaskNoFit`. The mask text itself is valid now, so `kMaskBadText` is no longer set. That is the difference a caller of `EditMask` can notice for these masks, and it is the wanted one.

Alignment needs a decision, because a right-aligned value does not start at the first character of the field. I count the classes from the first character of the value and not from the field. With "%3A4D" on a seven-character field, "INC20" lands two places to the right, yet I, N and C still have to be letters. Counting by field position would check the I against the third letter position and the N against a digit position, and would refuse the value. It also means that the masked form passes unchanged when it is masked again, since its leading blanks are dropped before the check.

The width keeps its meaning as the most characters the value may have. "INC" and "INC20" both fit "%-3A4D", because the loop only visits the characters that are present. Demanding that each run be filled would be a separate rule, and it would make the pairs mean something different from what a single pair means today. The index into `cls` stays in range, because `EditMask` has already limited the value's length to the mask's width before the loop runs.

The limit of 255 must hold for the sum, not just for each number. The helper `ParseRun` compares the growing number with `kMaxWidth - m->width` after each digit, so neither the number nor the array can run over. "%200N55A" is exactly 255 wide and is accepted, while "%200N56A" is refused. A run without digits or with width 0 leaves `count` at 0 and is refused, which covers both of the separate checks that the parser makes now.

Blanks stay legal only around the mask. After each run the parser stops at a blank or at the end of the text, skips the blanks and requires the end, so "%-3A 4D" remains a bad text. The same holds for "%-3A4", whose last run lacks a class, and for "%-3A-4D", since the minus belongs directly after the percent sign. The comment in `edit_mask.h` describes the form with one pair, which keeps working, so I describe the longer form at the top of this file.

The existing test passes a mask and a value per case, so new cases probably slot in easily. They should pin down "inc2024" and "2024INC" against "%-3A4D", the short value "INC20" with both alignments, and an all-blank value, which must still fit. They should also cover the sums 255 and 256, a zero width in the second run and a blank between two runs. A single-class mask with a leading zero in its width, such as "%-012N", is worth a case too, because it is valid today and has to stay so.

@@ -1,4 +1,16 @@
 // Edit masks (edit_mask.h).
+//
+// Besides a single width and class, a mask may string several such runs
+// together behind the one '%':
+//
+//   %[-]<width><class>[<width><class>...]
+//
+// The runs apply in order to the characters of the value, counted from its
+// first non-blank one, whichever way the value is aligned. Their widths add
+// up to the most characters the value may have, 255 at the utmost.
+//
+// So "%-3A4D" takes "INC2024" and refuses "2024INC". As with a single run
+// the value may be shorter than the mask: "INC" and "INC20" fit as well.
 #include "edit_mask.h"
 
 #include <cstring>
@@ -6,11 +18,33 @@
 namespace tmpl {
 namespace {
 
+// The most characters a mask may cover, all runs together.
+constexpr size_t kMaxWidth = 255;
+
 struct Mask {
   bool left = false;
-  size_t width = 0;
-  char cls = 0;
+  size_t width = 0;          // the widths of all runs added up
+  char cls[kMaxWidth] = {};  // the class of each character of the value
 };
+
+bool IsClass(char c) { return c == 'N' || c == 'A' || c == 'D' || c == 'X'; }
+
+// Parses the run <width><class> at `*text`, appends it to the mask and moves
+// `*text` behind it; false when there is no run or the mask gets too wide.
+bool ParseRun(const char** text, Mask* m) {
+  const char* p = *text;
+  size_t count = 0;
+  while (*p >= '0' && *p <= '9') {
+    count = count * 10 + static_cast<size_t>(*p - '0');
+    if (count > kMaxWidth - m->width) return false;
+    ++p;
+  }
+  if (count == 0 || !IsClass(*p)) return false;
+  std::memset(m->cls + m->width, *p, count);
+  m->width += count;
+  *text = p + 1;
+  return true;
+}
 
 // Parses the mask grammar; false when the text is not a mask.
 bool ParseMask(const char* text, Mask* m) {
@@ -21,15 +55,9 @@
     m->left = true;
     ++p;
   }
-  if (*p < '0' || *p > '9') return false;
-  while (*p >= '0' && *p <= '9') {
-    m->width = m->width * 10 + static_cast<size_t>(*p - '0');
-    if (m->width > 255) return false;
-    ++p;
-  }
-  if (m->width == 0) return false;
-  m->cls = *p++;
-  if (m->cls != 'N' && m->cls != 'A' && m->cls != 'D' && m->cls != 'X') return false;
+  do {
+    if (!ParseRun(&p, m)) return false;
+  } while (*p != ' ' && *p != '\0');
   while (*p == ' ') ++p;
   return *p == '\0';
 }
@@ -79,7 +107,8 @@
   std::memset(out, ' ', size);
   const size_t at = m.left ? 0 : width - length;
   for (size_t i = 0; i < length; ++i) {
-    const unsigned char c = Accept(m.cls, value[start + i]);
+    // The class goes by the place in the value, not by the place in the field.
+    const unsigned char c = Accept(m.cls[i], value[start + i]);
     if (c == 0) {
       std::memcpy(out, value, size);
       return kMaskNoFit;
